The fancy button tests repeat themselves in ways that make them awkward to maintain. The tool-bar look is spelled out twice, once for a real button and once for direct painting, so a colour changed in one copy silently leaves the other behind. Two helpers carry the same pixel scan. The longer runs of grey pixel checks repeat the same call on each line, and a failure shows the colour found as one large decimal number.

Please remove this repetition. The same pixels must still be checked against the same values, and a failing grey should give its position and readable colour channels.

The tool-bar look exists twice. `ApplyMainLook` passes four frame greys and two gradient ends to a `TFancyButton` through its setters and turns the gradient on. `MainLook` then writes the same six colours and the same flag into a `TFancyButtonLook`. Nothing ties the two lists together apart from somebody having typed the same numbers.

That is a real hazard, because the expected values in the tests are derived from these colours. Suppose I change `FrameLight` from 100 to 110 in `MainLook` alone. The directly painted button then gets an inner bevel of 110, while a button prepared by `ApplyMainLook` still gets 100. Half of the expectations would follow the new look and half the old one, with no hint that the helpers disagree. If the setters take their values from `MainLook()`, the same one-line change reaches both.

The direction matters. `TFancyButtonLook` is a plain struct with public fields, so reading from it is trivial. The widget's own `Look()` function is private, so I cannot go the other way and ask a prepared button for its look. Therefore `MainLook` stays as the single list, and `ApplyMainLook` moves below it and copies field by field through the public setters. The setters are still exercised, which a test of the widget should keep doing.

Two differences between the present helpers have to survive. `MainLook` sets `Color` to grey 70, but `ApplyMainLook` never calls `SetColor`, so a button keeps whatever plain-face colour it already has. I leave that as it is and say so in the comment, because otherwise the missing call looks like an oversight. In the other direction, `ApplyMainLook` sets the font colour to `CaptionColour`, which `MainLook` does not carry. I keep that call on the constant rather than adding the colour to the look, so the directly painted look stays the same as today.

The second repetition is in the scans. `Contains` walks the image row by row and returns true at the first pixel of the colour. `LeftmostColumnOf` walks the same pixels column by column and returns the x of the first match, or -1 if there is none. A match can only give an x of 0 or more, so `LeftmostColumnOf(image, colour) >= 0` answers exactly the question that `Contains` asks.

Take a 120 by 34 image whose only pixel of the colour is at (0, 7). The present `Contains` finds it in row 7 and returns true. The new one gets 0 from `LeftmostColumnOf`, and 0 >= 0 is true as well; this is the edge case that a careless `> 0` would break. For an image without the colour, the result is -1 and both versions return false. An empty image has no iterations in either version and also gives false. Only the order of the visits differs, which has no effect on a yes-or-no answer.

I keep `Contains` as a name instead of writing the comparison at its uses, because a test that asks whether a colour is present reads better that way. It has to move below `LeftmostColumnOf`, since a function must be declared before it is called.

The third repetition is in the grey checks. The gradient test has twelve consecutive expectations of the form `EXPECT_EQ(shot.pixel(x, y), Grey(level))`, the pressed test has five, the default-and-focus test has two runs of five, and the plain-face focus test has four. What differs between the lines is three numbers. I therefore want a small `TGreyPixel` struct with `X`, `Y` and `Level`, and an `ExpectGreys` function that takes an image and a braced list of them. The comments that explain single pixels, such as the one about the outer bevel, stay beside their entries.

The failure output is worth improving at the same time. Today Google Test prints the two expressions, so the coordinates are there, but the colour found appears only as a `QRgb` integer. If row 3 of the gradient came out as grey 123 instead of 124, the message would compare 4286282619 with 4286348412, and someone would have to convert the first number by hand. Inside a helper the expression text no longer contains the coordinates, so `ExpectGreys` must add them itself. It prints the position, the red, green and blue channels found, and the wanted level. For the same fault that reads as (10, 3) with 123 in all three channels and 124 wanted. Printing three channels rather than one also shows when a pixel is not grey at all.

The comparison itself must not become weaker. `ExpectGreys` still compares the whole `QRgb` with `Grey(level)`, so alpha and all three channels count exactly as they do now. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel does not hide the others in the list. This matches the present behaviour, where each expectation fails on its own.

There is one cost. The line number that Google Test reports will point into the helper and not at the entry in the list. The position and the wanted level make up for this within a test. The only test with two lists is the default-and-focus one, and (2, 2) is the pixel that both lists contain. The first list wants 100 there and the second wants 255 - 100, which is 155, so the message still tells them apart. A macro would keep the line numbers, but the file works with ordinary functions, and a macro would handle the commas inside braces badly.

I considered a loop written out in each test, or parameterised tests. The loops would only trade one repetition for another, and parameterised tests would split checks that belong to a single rendering into many cases, each drawing the button again. A plain function with a `std::initializer_list` parameter is enough. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. I use the helper for the runs of four or more greys. For one or two pixels a plain `EXPECT_EQ` is just as short and reports its own line.

In the gradient and pressed tests the local `shot` serves only these checks, so the grabbed image can go straight into the call. It is bound to a const reference and lives until the call ends, and the button is still grabbed once for the whole list. In the default-and-focus test, `image` has to stay a variable, because the focused rendering is compared with it before it is painted again.

No new test case is needed, since the existing ones pin the behaviour of `PaintFancyButton` and the widget. What I have to verify is that every triple survives the move: twelve in the gradient test, five in the pressed test, ten in the default-and-focus test and four in the plain-face one. The inverted values stay written as 255 - 100, 255 - 51 and 255 - 70, because this form explains where the dots come from. To check the helper itself, I can alter one level for a moment and read the message it produces.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -32,17 +34,6 @@
 const QColor CaptionColour(0, 191, 0);
 
 // The tool-bar look: four greys of frame over a grey-to-black gradient.
-void ApplyMainLook(TFancyButton& button) {
-  button.SetFrameDarkest(QColor(25, 25, 25));
-  button.SetFrameDark(QColor(51, 51, 51));
-  button.SetFrameLightest(QColor(150, 150, 150));
-  button.SetFrameLight(QColor(100, 100, 100));
-  button.SetGradColor1(QColor(128, 128, 128));
-  button.SetGradColor2(QColor(0, 0, 0));
-  button.SetGradient(true);
-  button.SetFontColor(CaptionColour);
-}
-
 TFancyButtonLook MainLook() {
   TFancyButtonLook look;
   look.FrameDarkest = QColor(25, 25, 25);
@@ -56,6 +47,20 @@
   return look;
 }
 
+// Gives a real button the frame and gradient of MainLook through its setters. Color is left out on
+// purpose, so the button keeps its own plain-face colour.
+void ApplyMainLook(TFancyButton& button) {
+  const TFancyButtonLook look = MainLook();
+  button.SetFrameDarkest(look.FrameDarkest);
+  button.SetFrameDark(look.FrameDark);
+  button.SetFrameLightest(look.FrameLightest);
+  button.SetFrameLight(look.FrameLight);
+  button.SetGradColor1(look.GradColor1);
+  button.SetGradColor2(look.GradColor2);
+  button.SetGradient(look.Gradient);
+  button.SetFontColor(CaptionColour);
+}
+
 // 8 x 8 of ink whose bottom-left pixel holds the see-through key.
 QImage KeyedGlyph() {
   // Only the pixel at (0, 7) is the key; the other 63 pixels are ink.
@@ -72,14 +77,6 @@
   font.setPixelSize(18);
   font.setBold(true);
   return font;
-}
-
-bool Contains(const QImage& image, QRgb colour) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == colour)
-        return true;
-  return false;
 }
 
 // Scans column by column, so it returns the smallest x holding the colour, or −1 when no pixel has
@@ -90,6 +87,28 @@
       if (image.pixel(x, y) == colour)
         return x;
   return -1;
+}
+
+bool Contains(const QImage& image, QRgb colour) {
+  return LeftmostColumnOf(image, colour) >= 0;
+}
+
+// A pixel position and the level of grey expected there.
+struct TGreyPixel {
+  int X;
+  int Y;
+  int Level;
+};
+
+// Checks every listed pixel. The message gives the position and the channels found, since the
+// reported line is the one in here and a QRgb prints as one large number.
+void ExpectGreys(const QImage& image, std::initializer_list<TGreyPixel> pixels) {
+  for (const TGreyPixel& pixel : pixels) {
+    const QRgb found = image.pixel(pixel.X, pixel.Y);
+    EXPECT_EQ(found, Grey(pixel.Level))
+        << "at (" << pixel.X << ", " << pixel.Y << "): red " << qRed(found) << ", green "
+        << qGreen(found) << ", blue " << qBlue(found) << ", wanted grey " << pixel.Level;
+  }
 }
 
 // The enter and leave events go through the application, as the window system would deliver them,
@@ -119,20 +138,21 @@
 // The face rows count as i = 0..29 from row 2. Row 3 is 128 + Ceil(−128 / 30 × 1) = 128 +
 // Ceil(−4.27) = 124. Row 31 is 128 + Ceil(−123.7) = 5.
 TEST_F(FancyButtonTest, GradientFillsTheRowsInsideTwoBevels) {
-  const QImage shot = Shot();
-  EXPECT_EQ(shot.pixel(10, 0), Grey(150));  // outer bevel: lightest on top
-  EXPECT_EQ(shot.pixel(10, 33), Grey(25));  // darkest at the bottom
-  EXPECT_EQ(shot.pixel(0, 10), Grey(150));
-  EXPECT_EQ(shot.pixel(39, 10), Grey(25));
-  EXPECT_EQ(shot.pixel(10, 1), Grey(100));  // inner bevel: light and dark
-  EXPECT_EQ(shot.pixel(10, 32), Grey(51));
-  EXPECT_EQ(shot.pixel(38, 10), Grey(51));
-  // 128 -> 0 over 30 rows: each row steps by Ceil(-128 / 30 * i).
-  EXPECT_EQ(shot.pixel(10, 2), Grey(128));
-  EXPECT_EQ(shot.pixel(10, 3), Grey(124));
-  EXPECT_EQ(shot.pixel(10, 31), Grey(5));
-  EXPECT_EQ(shot.pixel(2, 31), Grey(5));  // each row spans the whole width
-  EXPECT_EQ(shot.pixel(37, 31), Grey(5));
+  ExpectGreys(Shot(), {
+      {10, 0, 150},  // outer bevel: lightest on top
+      {10, 33, 25},  // darkest at the bottom
+      {0, 10, 150},
+      {39, 10, 25},
+      {10, 1, 100},  // inner bevel: light and dark
+      {10, 32, 51},
+      {38, 10, 51},
+      // 128 -> 0 over 30 rows: each row steps by Ceil(-128 / 30 * i).
+      {10, 2, 128},
+      {10, 3, 124},
+      {10, 31, 5},
+      {2, 31, 5},  // each row spans the whole width
+      {37, 31, 5},
+  });
 }
 
 TEST_F(FancyButtonTest, PlainFaceUsesTheColour) {
@@ -149,13 +169,14 @@
 TEST_F(FancyButtonTest, PressedFaceIsHalfWayToWhiteInsideOneDarkRing) {
   Button.SetDown(true);
   ASSERT_TRUE(Button.isDown());
-  const QImage shot = Shot();
-  EXPECT_EQ(shot.pixel(0, 0), Grey(51));
-  EXPECT_EQ(shot.pixel(39, 33), Grey(51));
-  EXPECT_EQ(shot.pixel(39, 0), Grey(51));
-  // 192 -> 128 over the 32 rows one ring leaves.
-  EXPECT_EQ(shot.pixel(1, 1), Grey(192));
-  EXPECT_EQ(shot.pixel(1, 32), Grey(130));
+  ExpectGreys(Shot(), {
+      {0, 0, 51},
+      {39, 33, 51},
+      {39, 0, 51},
+      // 192 -> 128 over the 32 rows one ring leaves.
+      {1, 1, 192},
+      {1, 32, 130},
+  });
 }
 
 // Without pressing, DownInvert changes nothing, and the top row stays 128. Pressed, the face runs
@@ -314,11 +335,13 @@
   TFancyButtonState state;
   state.Default = true;
   QImage image = Painted(MainLook(), state);
-  EXPECT_EQ(image.pixel(0, 0), Grey(25));
-  EXPECT_EQ(image.pixel(1, 1), Grey(150));
-  EXPECT_EQ(image.pixel(2, 2), Grey(100));
-  EXPECT_EQ(image.pixel(10, 3), Grey(128));  // 28 rows of gradient left
-  EXPECT_EQ(image.pixel(10, 30), Grey(5));   // 128 + Ceil(-128 / 28 * 27)
+  ExpectGreys(image, {
+      {0, 0, 25},
+      {1, 1, 150},
+      {2, 2, 100},
+      {10, 3, 128},  // 28 rows of gradient left
+      {10, 30, 5},   // 128 + Ceil(-128 / 28 * 27)
+  });
 
   state.Default = false;
   state.Focused = true;
@@ -330,11 +353,13 @@
   image = Painted(MainLook(), state);
   // The dots lie on the inner bevel two pixels in: 100 on the top and left and 51 on the bottom
   // and right. Alternate pixels become 255 minus their value.
-  EXPECT_EQ(image.pixel(2, 2), Grey(255 - 100));
-  EXPECT_EQ(image.pixel(3, 2), Grey(100));
-  EXPECT_EQ(image.pixel(4, 2), Grey(255 - 100));
-  EXPECT_EQ(image.pixel(2, 4), Grey(255 - 100));
-  EXPECT_EQ(image.pixel(37, 31), Grey(255 - 51));
+  ExpectGreys(image, {
+      {2, 2, 255 - 100},
+      {3, 2, 100},
+      {4, 2, 255 - 100},
+      {2, 4, 255 - 100},
+      {37, 31, 255 - 51},
+  });
 }
 
 // On a plain face the dotted rectangle moves in to 4 pixels: (3, 3) keeps the face grey of 70.
@@ -346,11 +371,12 @@
   TFancyButtonState state;
   state.Default = true;
   state.Focused = true;
-  const QImage image = Painted(look, state);
-  EXPECT_EQ(image.pixel(3, 3), Grey(70));
-  EXPECT_EQ(image.pixel(4, 4), Grey(255 - 70));
-  EXPECT_EQ(image.pixel(5, 4), Grey(70));
-  EXPECT_EQ(image.pixel(5, 5), Grey(70));  // inside stays
+  ExpectGreys(Painted(look, state), {
+      {3, 3, 70},
+      {4, 4, 255 - 70},
+      {5, 4, 70},
+      {5, 5, 70},  // inside stays
+  });
 }
 
 }  // namespace
